The launcher's tune is tested for a first play only: the music test ends by stopping it and checks nothing afterwards. A menu usually starts its tune again, so please also cover that a stopped tune reports itself stopped, is back at its beginning and plays a second time. The wait for playback should also not end before the position reaches the whole millisecond that its check needs.

MenuMusicPlays calls play(), expects the Playing status, polls getPlayingOffset() until it leaves zero or 20 seconds pass, and then expects more than 0 milliseconds. Its last statement is music.stop(), and nothing looks at the object after that. The test therefore says nothing about whether the tune has stopped, where its position is then, or whether a second play() gets it moving again. The launcher probably does exactly this when a player comes back to the menu, although that still has to be checked in the launcher itself.

I want a separate case, MenuMusicStartsAgainAfterAStop, that runs play and stop twice on one sf::Music. A second play() inside MenuMusicPlays would also work, but then a failure on restart would be reported under the test for basic playback. With two rounds of the same loop body, both starts face the same expectations, and the round number in each message shows whether the first start or the restart failed. I leave pause() out. If a busy machine lets the stream run dry at the wrong moment, the streaming thread may restart the source just as it is being paused, so a check on the paused state could fail now and then.

Both tests need the polling loop, so it moves into a helper, waitUntilItMoves, which takes the music by const reference. The helper only waits and asserts nothing. Each test keeps its own EXPECT_GT on the offset, so a tune that never moves still fails after the 20-second limit, on a line that belongs to the test concerned.

The present loop also has a small mismatch with the check that follows it. The loop compares the offset with sf::Time::Zero, which is exact to the microsecond, while the check reads asMilliseconds(), which drops the fraction. Suppose the first non-zero offset is 400 microseconds. The present loop ends there, and if the next reading is still 400 microseconds, asMilliseconds() gives 0 and EXPECT_GT fails although the tune is playing. In the helper the loop condition uses asMilliseconds() too, so 400 microseconds keeps it polling every 10 milliseconds, and it ends once the offset reaches 1 millisecond. For an offset of 25 milliseconds both conditions end the wait and the check passes.

After stop() the new case expects the Stopped status and an offset of 0 milliseconds. Both follow from SFML's documented behaviour, because stop() ends the stream and resets its playing position. The zero offset matters for the second round as well: if the old position survived, say 25 milliseconds, the wait in round 2 would end at once and the progress check would prove nothing. The zero expected at the end of round 1 rules that out, so a positive offset in round 2 comes from the second play(). The ASSERT_TRUE on opening the file comes before the loop, so a missing tune ends the test before any playback is tried.

@@ -12,6 +12,14 @@
 std::string root() {
     const char* r = std::getenv("BC_COLLECTION");
     return std::string(r ? r : "collection") + "/";
+}
+
+// Waits until the tune is a whole millisecond in, however slowly a busy
+// machine lets it; gives up after a while and leaves the check to the caller.
+void waitUntilItMoves(const sf::Music& music) {
+    const sf::Clock clock;
+    while (music.getPlayingOffset().asMilliseconds() == 0 && clock.getElapsedTime() < sf::seconds(20))
+        sf::sleep(sf::milliseconds(10));
 }
 
 struct Picture {
@@ -60,12 +68,24 @@
     EXPECT_LE(secs, 30.f);
     music.play();
     EXPECT_EQ(music.getStatus(), sf::Music::Playing);
-    // It moves on, however slowly a busy machine lets it.
-    const sf::Clock clock;
-    while (music.getPlayingOffset() == sf::Time::Zero && clock.getElapsedTime() < sf::seconds(20))
-        sf::sleep(sf::milliseconds(10));
+    waitUntilItMoves(music);
     EXPECT_GT(music.getPlayingOffset().asMilliseconds(), 0);
     music.stop();
 }
 
+TEST(LauncherFiles, MenuMusicStartsAgainAfterAStop) {
+    sf::Music music;
+    ASSERT_TRUE(music.openFromFile(root() + "Resources/Audio/music.wav"));
+    for (int round = 1; round <= 2; ++round) {
+        music.play();
+        EXPECT_EQ(music.getStatus(), sf::Music::Playing) << "round " << round;
+        waitUntilItMoves(music);
+        EXPECT_GT(music.getPlayingOffset().asMilliseconds(), 0) << "round " << round;
+        // A stop rewinds, so the next round has to move on from the start.
+        music.stop();
+        EXPECT_EQ(music.getStatus(), sf::Music::Stopped) << "round " << round;
+        EXPECT_EQ(music.getPlayingOffset().asMilliseconds(), 0) << "round " << round;
+    }
+}
+
 }  // namespace
